Brelloc's scripting tests check reading a descriptor and writing one separately. No case plays back a descriptor that the finish selector recorded, although that is how recorded settings return on a later run. No case gives the start selector all eleven keys either, so its answer when no key is absent goes unchecked. Cover recording followed by playback: after partial, unknown-key and converted input, after a failed write open, with keys out of table order, with one setting changed between runs, and with extreme values. Values must come back bit for bit. Existing checks stay.

The job of this file is Brelloc's two scripting directions: `LoadScriptedParameters` takes a descriptor into the parameter block at the start selector, and `OnFinish` writes the block into a new descriptor. The tests treat these as two separate subjects. They build a descriptor by hand and look at the fields, or they run finish and look at the entries. None of them hands the descriptor that finish produced back to the start selector.

That handover is what scripting is for: the host keeps the recorded descriptor and plays it on a later run. If the two directions disagreed on something, each could still look right in its own test. The key table is shared by both directions, which makes a disagreement less likely, but the tests should show that the handover works and not infer it.

There is a related gap in the answer of the load. The host's read close gives -1715, `kResultKeyMissing`, when a key from the filter's key array never comes up. Every descriptor these tests load today leaves some keys out, so a load that reaches the close never answers 0 unaided. A descriptor written by finish holds the complete table, so its playback is the natural case for `kResultOk`.

I want the round trip as a step that any case can take, so I put two helpers into the fixture. `Recorded` runs `OnFinish` and returns the contents of the new descriptor. If there is no readable descriptor it returns an empty one, which then fails whatever comparison follows. `ExpectPlaysBack` takes the descriptor that is now in `params_`, loads it and compares the fields.

The important detail in `ExpectPlaysBack` is what the block holds before the load. If I left the recorded values there, a load that read nothing at all would pass. Defaults would be little better, because a field that was recorded at its default would look right without being read. So the helper saves a copy of the block, fills every byte with 0x5A and then loads. Each of the eleven fields has to come out of the descriptor to match the copy.

The comparison uses `std::memcmp` over four bytes for the integer field and eight for the others. Comparing doubles with `==` would accept 0.0 where -0.0 was recorded, and "as they are" should mean the bits. I compare field by field and leave `queryDialog` out, because the load sets it from `playInfo` and it is not a recorded setting. The helper also checks that the played descriptor is disposed of and that `params_.descriptor` becomes null.

Both helpers set `result_` to 0 first. The shell hands each call a result word that starts at 0, so the helpers imitate separate calls of the host. It also means that the check on `result_` after playback speaks about that load alone, and not about something an earlier step left behind.

With the helpers, the existing cases can go one step further at little cost. The case that ends with the key array check has a block where opacity is 50.0 and the other settings have their defaults. Finish should record eleven entries from it, and playback should give opacity 50.0 and the same defaults while answering 0. The case with unknown keys gets a similar ending: `kXXXX` must not appear in what finish records, and `darkAmount` must still be exactly 0.1 after playback.

The case about types benefits most. After the lenient host has converted its entries, `channelMode` is 0 and `darkAmount` is 40.0, and the present lines go straight on to the strict host. In the new lines finish runs in between, and its first two entries must be `kCHNL` with the integer 0 and `kDRAM` with the double 40.0. I then turn on `strictTypes` before playback, so an entry recorded in the wrong type would be refused and its field would keep the 0x5A bytes.

That playback also restores the block, so the refusal checks that follow keep their meaning. Loading `kCHNL` as 2.0 and `kDRAM` as the integer 60 under `strictTypes` must still leave 0 and 40.0. The fault is simply switched on a little earlier, and the comment above those checks changes to fit, because the strict host has by then already accepted something.

The case where the write open fails already checks that the old descriptor stays in `params_` and is not disposed of. A handle that survives could in principle hold damaged contents, so I play it back as well. `lightRadius` must come back as 2.0000000001, a value that single precision could not keep.

Three new cases need more than an extra step. One loads all eleven keys in reverse order, expects `kResultOk`, and expects finish to put them back into table order. One starts from complete settings and changes a single field per run, so each recording must differ from the one before in exactly that entry. For key 1, `darkAmount`, the settings start at 32.25 and the change makes it 0.1, while the other entries must not move. These cases use the pinned keys, which are written out in the test, so their expected descriptors do not come from the filter's own table.

The last case covers extreme values, because the header promises no rounding, scaling or range check. It pairs the smallest and largest `int32_t` with -0.0 and the largest double, and adds the smallest denormal, -1e300, infinity and a third. I leave NaN out: the byte comparison would cope with it, but comparing descriptors with `==` would fail even for a perfect recording. After playback the case records a second time and expects the same descriptor, which would reveal a drift that shows only after a full cycle.

I considered a case with handles moving at every host callback, since the test host can do that. It would need the fixture to stop keeping `block_` across calls, and it asks a different question from this one, so I leave it alone. The filter itself needs no change: the cases rest on the documented behaviour of the load, the store and the test host. I include `<limits>` for the extremes, and `<variant>` and `<vector>` because the file uses both directly.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/host.h"
 #include "sharpen/brelloc_entry.h"
@@ -58,6 +61,32 @@
     }
   }
 
+  // Runs the finish selector and gives the contents of the descriptor it leaves for the next
+  // run; empty when there is none.
+  Descriptor Recorded() {
+    result_ = 0;
+    OnFinish(&globals_);
+    return host_.descriptors.Contents(params_.descriptor).value_or(Descriptor{});
+  }
+
+  // Plays the descriptor that finish left, as the host does on a later run, into a block whose
+  // every byte is something else: all eleven fields have to come out of the descriptor.
+  void ExpectPlaysBack() {
+    const BrelParameters recorded = *block_;
+    const HostHandle descriptor = params_.descriptor;
+    std::memset(block_, 0x5A, sizeof *block_);
+    result_ = 0;
+    EXPECT_EQ(LoadScriptedParameters(&globals_), kResultOk) << "no key is absent";
+    EXPECT_EQ(result_, 0);
+    for (const ScriptingKey& k : kBrelScriptingKeys) {
+      const auto* now = reinterpret_cast<const uint8_t*>(block_) + k.offset;
+      const auto* was = reinterpret_cast<const uint8_t*>(&recorded) + k.offset;
+      EXPECT_EQ(std::memcmp(now, was, k.type == kDescTypeInteger ? 4 : 8), 0) << CodeOf(k.key);
+    }
+    EXPECT_TRUE(host_.handles.IsDisposed(descriptor));
+    EXPECT_EQ(params_.descriptor, nullptr);
+  }
+
   kxhost::Host host_;
   kxhost::CallScope scope_{host_.Context()};
   HostDescriptorParams params_ = host_.descriptors.NewParams();
@@ -82,6 +111,12 @@
   std::vector<uint32_t> keys;
   for (const ScriptingKey& k : kBrelScriptingKeys) keys.push_back(k.key);
   EXPECT_EQ(host_.descriptors.LastKeyArray(), keys);
+
+  // What finish records is complete, the defaults included, so its playback misses no key.
+  EXPECT_EQ(Recorded().size(), kBrelScriptingKeys.size());
+  ExpectPlaysBack();
+  EXPECT_EQ(block_->opacity, 50.0);
+  ExpectOthersDefault({kOPCA});
 }
 
 TEST_F(BrellocScripting, UnknownKeysAreSkippedAndValuesKeptExactly) {
@@ -93,6 +128,13 @@
   EXPECT_NE(double(float(0.1)), 0.1);
   ExpectOthersDefault({kCHNL, kDRAM});
   EXPECT_EQ(block_->queryDialog, 1);
+
+  // Finish does not hand the unknown keys on, and the double survives the next run too.
+  const Descriptor recorded = Recorded();
+  EXPECT_EQ(recorded.size(), kBrelScriptingKeys.size());
+  for (const kxhost::DescriptorItem& item : recorded) EXPECT_NE(item.key, kXXXX);
+  ExpectPlaysBack();
+  EXPECT_EQ(block_->darkAmount, 0.1);
 }
 
 TEST_F(BrellocScripting, TypesTheHostConvertsOrRefuses) {
@@ -101,8 +143,15 @@
   EXPECT_EQ(block_->channelMode, 0);
   EXPECT_EQ(block_->darkAmount, 40.0);
 
-  // A strict one refuses, and the fields keep what they held.
+  // Finish records both in the table's types, which a strict host plays back as well.
+  const Descriptor recorded = Recorded();
+  ASSERT_EQ(recorded.size(), kBrelScriptingKeys.size());
+  EXPECT_EQ(recorded[0], (kxhost::DescriptorItem{kCHNL, int32_t(0)}));
+  EXPECT_EQ(recorded[1], (kxhost::DescriptorItem{kDRAM, 40.0}));
   host_.descriptors.faults.strictTypes = true;
+  ExpectPlaysBack();
+
+  // Other types the strict host refuses, and the fields keep what they held.
   Load({{kCHNL, 2.0}, {kDRAM, int32_t(60)}});
   EXPECT_EQ(block_->channelMode, 0);
   EXPECT_EQ(block_->darkAmount, 40.0);
@@ -173,6 +222,8 @@
   OnFinish(&globals_);
   EXPECT_EQ(params_.descriptor, kept);
   EXPECT_FALSE(host_.handles.IsDisposed(kept));
+  ExpectPlaysBack();
+  EXPECT_EQ(block_->lightRadius, 2.0000000001) << "the kept descriptor is still whole";
 }
 
 // Each key pinned to the field, descriptor type and default it has, written out here rather
@@ -248,4 +299,80 @@
   }
 }
 
+// Settings of all eleven keys in the pinned order and types: the mode, then ten amounts that
+// all differ.
+Descriptor CompleteSettings(int32_t mode, double base) {
+  Descriptor d;
+  for (const PinnedKey& k : kPinnedKeys) {
+    kxhost::DescriptorValue value = base + double(d.size());
+    if (k.type == kDescTypeInteger) value = mode;
+    d.push_back({k.code, value});
+  }
+  return d;
+}
+
+// Puts a value of the key's own type into its field, as a dialog would.
+void SetField(BrelParameters* block, const PinnedKey& k, const kxhost::DescriptorValue& value) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block) + k.offset;
+  if (k.type == kDescTypeInteger) {
+    std::memcpy(bytes, &std::get<int32_t>(value), 4);
+  } else {
+    std::memcpy(bytes, &std::get<double>(value), 8);
+  }
+}
+
+TEST_F(BrellocScripting, KeysInReverseOrderAreReadAndRecordedInTableOrder) {
+  const Descriptor settings = CompleteSettings(3, 31.25);
+  const Descriptor reversed(settings.rbegin(), settings.rend());
+  EXPECT_EQ(Load(reversed), kResultOk);
+  EXPECT_EQ(result_, 0);
+  for (size_t n = 0; n < std::size(kPinnedKeys); ++n) {
+    const PinnedKey& k = kPinnedKeys[n];
+    EXPECT_EQ(FieldAt(block_, k), k.type == kDescTypeInteger ? 3.0 : 31.25 + double(n))
+        << CodeOf(k.code);
+  }
+  EXPECT_EQ(Recorded(), settings);
+  ExpectPlaysBack();
+}
+
+TEST_F(BrellocScripting, OneSettingChangedBetweenRunsChangesOneRecordedEntry) {
+  Descriptor settings = CompleteSettings(3, 31.25);
+  EXPECT_EQ(Load(settings), kResultOk);
+  for (size_t n = 0; n < std::size(kPinnedKeys); ++n) {
+    const PinnedKey& k = kPinnedKeys[n];
+    SCOPED_TRACE(CodeOf(k.code));
+    kxhost::DescriptorValue changed = 0.1 * double(n);
+    if (k.type == kDescTypeInteger) changed = int32_t(4);
+    SetField(block_, k, changed);
+    settings[n].value = changed;
+    EXPECT_EQ(Recorded(), settings);
+    ExpectPlaysBack();
+  }
+}
+
+TEST_F(BrellocScripting, ExtremeValuesAreRecordedAndPlayedBackBitForBit) {
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<double>;
+  const struct {
+    int32_t mode;
+    double amount;
+  } cases[] = {
+      {Int::min(), -0.0},    {Int::max(), Float::max()},  {-1, Float::denorm_min()},
+      {2, -1e300},           {0, Float::infinity()},      {1, 1.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Descriptor settings;
+    for (const PinnedKey& k : kPinnedKeys) {
+      kxhost::DescriptorValue value = c.amount;
+      if (k.type == kDescTypeInteger) value = c.mode;
+      SetField(block_, k, value);
+      settings.push_back({k.code, value});
+    }
+    EXPECT_EQ(Recorded(), settings);
+    ExpectPlaysBack();
+    EXPECT_EQ(Recorded(), settings) << "the next run records the same again";
+  }
+}
+
 }  // namespace
